On the 员工销售提成 tab, the goods lines under an employee paid by goods can disagree with the commission row above them. They ignore the chosen branch. They follow the dates now in the criteria bar, even if the commission was calculated for other dates. If reading them fails, the new employee's name can stand over the previous employee's lines. The lines should cover the period and branch that the row was calculated for, and a failed read should leave the name and the lines empty. Otherwise nobody can check a commission against its lines.

The commission tab has two halves that should describe the same movements. The upper row holds an employee's goods commission, summed from StockChange in runCommission. The lower grid lists the individual lines and is filled by runDetail when a row becomes current. The two statements choose their movements separately, and the choices do not match.

The goods select in runCommission restricts StockChange by periodFilter, employeeFilter and branchFilter. The statement in runDetail restricts it by kinds 4 and 5, by the employee's name and by periodFilter, but it has no branch condition at all. Once a branch is chosen, the row counts only that branch, while the detail lists the employee's lines from every branch.

Suppose an employee paid by goods has lines with tcje 30 in the chosen branch and lines with tcje 20 in another branch, all within the period. The goods select returns 30 for that employee. The present detail lists both sets, so its tcje values add up to 50. With the branch condition applied, it lists the first set only and the values add up to 30.

The second mismatch concerns timing. runDetail calls periodFilter when the row is selected, so it reads whatever the date boxes hold at that moment. In the base form a change of the branch or handler box runs the query, but a change of date does not, and a click in the upper grid asks for the detail again. The rows on screen can therefore belong to one period while the next click reads lines of another.

For example, the query runs for 2024-01-01 to 2024-01-31, then the end date is set to 2024-02-29 and another employee is clicked without running the query again. The row still shows January's amount, but the present statement also lists February's lines. It should keep to January until the commission is calculated again.

Adding branchFilter to the statement in runDetail would fix the first mismatch and leave the second. It would even carry the timing problem over to the branch: runCommission returns when a select fails and keeps the former rows, while the branch box already shows the new choice. The detail has to use the conditions the row was calculated with, so they must be kept somewhere.

The row itself is the natural place. The summary already carries tczt, which has no grid column and exists only so that runDetail knows the commission mode. I add a second field of that sort, mxtj, holding the period and branch conditions as text. A member of the form would also work, but it needs a declaration elsewhere and would have to be kept in step with the rows by hand. A field in the row is replaced exactly when the row is, so a failed run leaves the old rows and their old conditions together.

I store the finished conditions rather than two dates and a branch id. The filter helpers read the criteria controls directly, so rebuilding a condition from stored values would mean writing the period and branch rules a second time in this form. The text comes from the same helpers as before, and runDetail only appends it. The field is declared without a size on purpose: a string field with a size keeps only its first characters, and a condition cut in the middle would make the statement wrong.

In runCommission I evaluate the two conditions once, before the selects, as goodsPeriod and goodsBranch. The goods select uses them in the positions where it calls the helpers today, so its text does not change. Each appended row then stores goodsPeriod followed by goodsBranch. Because both uses share the same two strings, the sum and its lines cannot drift apart through a later change to only one of them.

The third problem is a failed read. runDetail writes the employee's name to detailNumber first and then calls Select_SQL without looking at its result. Moving from employee A to employee B with a failing select puts B's name there, and A's lines probably remain in the grid, since a failed select has no new rows to load. That is the mix-up which the branch for other commission modes already avoids by clearing the number and closing the dataset.

I use the same clearing for both cases through a small local lambda, showNone, and set the name only after Select_SQL succeeds. In the example, B's failed read then leaves an empty number and no lines, whatever Select_SQL did to the dataset. I considered clearing both before every read, which is shorter, but it would close the detail dataset on each change of employee even when the read works. Clearing only when there is nothing to show leaves the successful path as it is.

Without a chosen branch, branchFilter gives an empty text, so mxtj holds the period alone. The statement then has the same text as today for unchanged dates. The employee's name is still taken from ygmc and quoted as before, and it stays outside mxtj because it differs from row to row. I also leave the zje expression in the detail alone: it multiplies dj by sl, and whether a discount belongs there is a different question from which movements are listed.

The comments need to follow. The opening comment and the one above the summary's declaration both describe tczt as the only thing kept for runDetail, so they have to name mxtj as well. The comment above runCommission explains that a failure leaves the former rows standing, and it should now say that their conditions stay with them. A short comment above runDetail should explain why it does not read the criteria bar, because calling periodFilter there looks like the obvious simplification.

A test should pin down three situations for an employee with mode 1. With lines in two branches and one branch chosen, the detail should hold only that branch's lines, and their tcje should add up to the goods commission. After the end date is changed without a new query, selecting the row again should give the same lines as before, and running the query should then bring in the later ones. With a failing detail select after another employee's lines were shown, both the number and the detail dataset should be empty. A run without a branch is worth keeping beside these, to show that the ordinary list does not change.

@@ -2,9 +2,10 @@
  * Reports what each employee sold, in total, line by line and as commission. runQuery turns the
  * shared criteria into SQL conditions and goes one of three ways: a grouped select folded into one
  * row per employee, a paged list of lines, or runCommission. The last joins four selects in memory
- * by employee name, lets reports::commission work out the amount and keeps the commission mode in
- * tczt, which runDetail reads to decide whether the row has goods lines to show. employeeFilter is
- * used on all three ways, so that they agree on who counts.
+ * by employee name, lets reports::commission work out the amount and keeps two things with each
+ * row for runDetail: the commission mode in tczt, which decides whether the row has goods lines to
+ * show, and the period and branch of the run in mxtj, by which those lines are read. employeeFilter
+ * is used on all three ways, so that they agree on who counts.
  */
 #include "TF_s_ygxsfx.h"
 
@@ -85,11 +86,12 @@
                              {"bz", "备注", 120}});
 
     const int tc = addTab(QStringLiteral("员工销售提成"), QStringLiteral("DBGridEh1"), QStringLiteral("ClientDataSet1"));
-    // tczt has no grid column. It carries the employee's commission mode with the row for
-    // runDetail.
+    // tczt and mxtj have no grid column. They carry the employee's commission mode and the
+    // conditions of the run (period and branch, as SQL text) with the row for runDetail. mxtj has
+    // no size, because a size would cut a longer condition off and spoil the statement.
     declareSummary(tc, {{"ygmc", FieldType::String, 50}, {"ygid", FieldType::String, 20}, {"xsje", FieldType::Currency},
                         {"xslr", FieldType::Currency}, {"tcms", FieldType::String, 50}, {"tcje", FieldType::Currency},
-                        {"bz", FieldType::String, 200}, {"tczt", FieldType::Integer}});
+                        {"bz", FieldType::String, 200}, {"tczt", FieldType::Integer}, {"mxtj", FieldType::String}});
     grid(tc)->setColumns({{"ygmc", "员工名称", 100},
                           {"xsje", "销售总额", 90, FooterValueType::Sum, {}, ColumnKind::Money},
                           {"xslr", "销售利润", 90, FooterValueType::Sum, {}, ColumnKind::Money},
@@ -187,11 +189,15 @@
 }
 
 // All four selects finish before the shown dataset is closed, so a failure in any of them leaves
-// the former rows standing. The staff select decides which rows appear: an employee without sales
-// still gets one, with zeros.
+// the former rows standing, together with the conditions in mxtj that belong to them. The staff
+// select decides which rows appear: an employee without sales still gets one, with zeros.
 void TF_s_ygxsfx::runCommission()
 {
     const bool branch = AdvComboBox_fd->currentIndex() > 0;
+    // The goods commission is summed by these two conditions, and every row keeps them, so that
+    // runDetail lists the lines of the same period and branch. Either both uses change or neither.
+    const QString goodsPeriod = periodFilter(QStringLiteral("StockChange.Date_Time"));
+    const QString goodsBranch = branchFilter(QStringLiteral("StockChange.Chain_ID"));
     tp::ClientDataSet staff, sales, goods, tiers;
     // The condition 1=1 lets each optional one begin with "and". The branch is matched by
     // Chain_Name here, while the sales and goods selects use branchFilter on Chain_ID.
@@ -212,9 +218,8 @@
         return;
     if (!U_Public::Select_SQL(QStringLiteral("select StockChange.Personnel_Name,sum(StockChange.tcje) as tcje from StockChange "
                                              "where StockChange.zt in (4,5)") +
-                                  periodFilter(QStringLiteral("StockChange.Date_Time")) +
-                                  employeeFilter(QStringLiteral("StockChange.Personnel_Name")) +
-                                  branchFilter(QStringLiteral("StockChange.Chain_ID")) + QStringLiteral(" group by StockChange.Personnel_Name"),
+                                  goodsPeriod + employeeFilter(QStringLiteral("StockChange.Personnel_Name")) + goodsBranch +
+                                  QStringLiteral(" group by StockChange.Personnel_Name"),
                               goods))
         return;
     // the tiers in their order of first amount, so the first that matches is the same on every run
@@ -269,6 +274,8 @@
         s.FieldByName(QStringLiteral("tcje")).setAsCurrency(tp::Currency::fromRaw(qint64(std::llround(c.tcje * 10000))));
         s.FieldByName(QStringLiteral("bz")).setAsString(c.bz);
         s.FieldByName(QStringLiteral("tczt")).setAsInteger(mode);
+        // The name is not part of it: runDetail takes that from ygmc.
+        s.FieldByName(QStringLiteral("mxtj")).setAsString(goodsPeriod + goodsBranch);
         s.Post();
     }
     // The detail follows the current row, so the first one is selected before showDetail runs.
@@ -277,23 +284,35 @@
     showDetail(TabCommission);
 }
 
+// Lists the goods lines of the current commission row. The period and the branch come from the row
+// and not from the criteria bar, which may already say something else: a changed date does not run
+// the query, and a run that failed leaves the former rows standing.
 void TF_s_ygxsfx::runDetail(int tab)
 {
     if (tab != TabCommission) return;
     tp::ClientDataSet& s = *dataSet(tab);
+    // Emptying both the number and the dataset keeps the lines of the employee shown before from
+    // standing under this one.
+    const auto showNone = [&] {
+        detailNumber(tab)->clear();
+        detailDataSet(tab)->Close();
+    };
     // only an employee paid by goods has goods lines
     if (s.FieldByName(QStringLiteral("tczt")).AsInteger() != 1) {
-        // Emptying both the number and the dataset keeps the lines of the employee shown before
-        // from standing under this one.
-        detailNumber(tab)->clear();
-        detailDataSet(tab)->Close();
+        showNone();
         return;
     }
     const QString name = s.FieldByName(QStringLiteral("ygmc")).AsString();
+    // mxtj starts with "and", like every filter, so it can follow the name's condition.
+    const QString sql = QStringLiteral("select StockChange.P_ID,PartBasic.P_Name,PartBasic.P_Unit,StockChange.dj,StockChange.sl,"
+                                       "StockChange.dj*StockChange.sl as zje,StockChange.tcje") +
+                        reports::movementsFrom() +
+                        QStringLiteral(" and StockChange.zt in (4,5) and StockChange.Personnel_Name=") + QuotedStr(name) +
+                        s.FieldByName(QStringLiteral("mxtj")).AsString();
+    if (!U_Public::Select_SQL(sql, *detailDataSet(tab))) {
+        showNone();
+        return;
+    }
+    // The name goes up only once its own lines are there.
     detailNumber(tab)->setText(name);
-    U_Public::Select_SQL(QStringLiteral("select StockChange.P_ID,PartBasic.P_Name,PartBasic.P_Unit,StockChange.dj,StockChange.sl,"
-                                        "StockChange.dj*StockChange.sl as zje,StockChange.tcje") +
-                             reports::movementsFrom() + QStringLiteral(" and StockChange.zt in (4,5) and StockChange.Personnel_Name=") +
-                             QuotedStr(name) + periodFilter(QStringLiteral("StockChange.Date_Time")),
-                         *detailDataSet(tab));
-}
+}
